The message formatter rejects the C23 integer formats. `%b` and `%B` make the whole format invalid, so a flag word can only be shown in octal, decimal or hex. The `w8`, `w16`, `w32`, `w64` and `wf` length modifiers are refused too. Catalog texts come from files and cannot use the `PRId64` macros, so a translator has no portable way to name a fixed-width argument.

Please accept both, with `#` giving a `0b` or `0B` prefix on nonzero values. Unsupported widths, and these modifiers before a non-integer conversion, should stay invalid.

The parser decides what is a legal format, and today it knows neither half of this request. The conversion switch in `ParseConvSpec` lists its accepted letters and ends in a `default` that returns false, so `b` and `B` are refused there. The length switch before it has no case for `w`. A `w` therefore stays in place, is read as the conversion character and fails in the same `default`.

The effect is larger than one missing field. The public header says that an invalid format gives a negative result, and an empty string for the string forms. So one `%b` in a catalog text loses the whole message.

The width modifiers matter more here than in ordinary C code. A C caller can paste `PRId64` into a literal, but a catalog is a file and no macro is expanded in it. Its author has to know whether a 64-bit argument was passed as a `long` or as a `long long`, and that depends on the platform. `%w64d` states the width and leaves the choice to the library.

I want `wN` to disappear during parsing instead of becoming a new kind of length. `len` is a single char, and `hh` and `ll` are already folded into `H` and `q` for that reason. If `w8` becomes `H`, `w16` becomes `h`, `w32` becomes no modifier and `w64` becomes `l` or `q`, then `ValueType` and the narrowing in `Convert` need no new length cases. The alternative is a separate bit-width member in `ConvSpec`, which both of those switches would have to consult, and they could then drift apart.

The mapping should come from the types and not from fixed letters. `int_fast16_t` is a `long` on some systems and an `int` on others, so a table of letters would be wrong somewhere. A small constexpr template, `LengthOf`, compares `sizeof(T)` with `char`, `short`, `int` and `long` in that order and falls back to `q`. Where `long` and `long long` both have 64 bits it picks `l`, which agrees with `ValueType` reading the `j`, `z` and `t` lengths as a `long`.

`ReadBitWidth` parses what follows the `w`: an optional `f`, then the number. It can reuse `ReadNumber`, which already stops on overflow, but two properties of that function need care. It returns 0 when there are no digits, and it accepts leading zeros. A bare `%wd` therefore yields width 0, which the switch on the width refuses. `%w08d` would yield 8, so a leading zero is rejected before the number is read.

Folding has one trap. `w32` becomes a length of 0, which cannot be told apart from no modifier at all. The check that `c` and `s` carry no length would then let `%w32s` through, while `%w8s` would fail. `%w64f` would pass as well and read a double. I avoid this by testing the next character right after the width is parsed: it must be one of `diouxXbBn`. `n` belongs in that set because C23 allows the modifier there, and the header documents that `%n` takes its pointer and stores nothing.

That test uses `strchr`, which also matches the terminating NUL of its own string. A format that ends in `%w32` therefore passes this one check. It is still refused, because the NUL is then taken as the conversion character and reaches the `default` of the conversion switch. A comment should say so, since the line looks like a hole at first sight.

On the rendering side, `PutInteger` is the place to extend. Its `digits` buffer has 24 characters, sized for the 22 octal digits of a 64-bit value. In base 2 the same value can need 64 digits, so the buffer has to grow to 64 together with the new base. A `uint64_t` with all bits set under `%w64b` fills it exactly. The digit loop itself is the octal loop with a mask of 1 and a shift of 1, placed in its own case as the other bases are.

The prefix condition now tests `p`, `x` and `X` by name and picks the letter with a conditional. Adding two more letters to that expression would make it hard to read. I prefer to compute the prefix letter first: `x` for a pointer, and the conversion letter itself when `#` is given and the base is 16 or 2. The existing `nonzero` test stays, so `%#b` of 0 prints `0`, just as `%#x` of 0 does. The new conversions are unsigned, so they never carry a sign and need at most two of the three characters in `prefix`.

Take `%#b` with the value 10. Under the present lines `ParseConvSpec` returns false at `b` and the call gives -1. With the new lines the digit loop writes `1010`, the prefix letter is `b`, and the output is `0b1010` with a result of 6. With `%#.8b` and the value 5, the three digits get five precision zeros, which gives `0b00000101`.

Take `%w64x` with the 64-bit value 0x1122334455. At present the `w` makes the format invalid. Afterwards the length becomes `l` where a `long` has 64 bits, the argument is read as a `long`, and the output is `1122334455`. `%w8u` with 300 becomes `H`, so `Convert` narrows it to an unsigned char and prints `44`, exactly as `%hhu` does.

Formats that are valid today keep their meaning, since every new path starts at a character that is refused now. Argument records should work too. The existing tests already print an integer record with both `%ld` and `%x`, and the folded lengths ask for the same argument types, so a record under `%w64d` or `%b` probably needs nothing further. One limit lies outside this code: the variadic functions carry the compiler's printf attribute, so an older compiler may warn about `%b` in a literal although the library accepts it.

Tests should pin down `%b`, `%#b` and `%#B` for a nonzero value and for 0, and a precision and a zero-padded width together with the prefix. The full 64-digit case matters most, because it guards the buffer size. For the modifiers I would check all four widths in both the `w` and the `wf` form, a positional use such as `%1$w64d`, and the failures: `%wd`, `%w08d`, `%w24d`, `%w32s`, `%w64f` and a format that ends in `%w32`.

@@ -146,6 +146,8 @@
     case 'u':
     case 'x':
     case 'X':
+    case 'b':
+    case 'B':
         switch (s.len) {
         case 'l':
         case 'j':
@@ -199,6 +201,38 @@
     // An unnumbered '*' takes the next sequential position before its conversion does, in printf
     // argument order: "%*d" reads the width from position 1 and the value from position 2.
     pos = ++next;
+    return true;
+}
+
+// Maps an integer type to the length modifier that reads an argument of its size: 'H', 'h', 0, 'l'
+// or 'q' for the size of a char, short, int, long or long long. The first match wins, so a 64-bit
+// type is read as a long wherever a long has 64 bits.
+template <class T> constexpr char LengthOf() {
+    if (sizeof(T) == sizeof(char)) return 'H';
+    if (sizeof(T) == sizeof(short)) return 'h';
+    if (sizeof(T) == sizeof(int)) return 0;
+    return sizeof(T) == sizeof(long) ? 'l' : 'q';
+}
+
+// Parses the rest of a "wN" or "wfN" length modifier; `p` points just after the 'w'. "w32" names
+// int32_t and uint32_t, "wf32" the fast types of that width. A catalog cannot use the PRId64
+// family of macros, so this is its portable way to name a fixed-width argument. The result is the
+// equivalent ordinary modifier, so nothing after the parser has to know about widths. Returns
+// false for a width other than 8, 16, 32 or 64.
+bool ReadBitWidth(const char *&p, char &len) {
+    bool fast = *p == 'f';
+    if (fast) ++p;
+    // ReadNumber would take "08" as 8, so a leading zero is refused here; without any digits it
+    // gives 0, which the switch refuses.
+    int bits;
+    if (*p == '0' || !ReadNumber(p, bits)) return false;
+    switch (bits) {
+    case 8: len = fast ? LengthOf<int_fast8_t>() : LengthOf<int8_t>(); break;
+    case 16: len = fast ? LengthOf<int_fast16_t>() : LengthOf<int16_t>(); break;
+    case 32: len = fast ? LengthOf<int_fast32_t>() : LengthOf<int32_t>(); break;
+    case 64: len = fast ? LengthOf<int_fast64_t>() : LengthOf<int64_t>(); break;
+    default: return false;
+    }
     return true;
 }
 
@@ -270,6 +304,14 @@
     case 'j':
     case 'z':
     case 't': s.len = *p++; break;
+    case 'w':
+        ++p;
+        if (!ReadBitWidth(p, s.len)) return false;
+        // Only integer conversions and 'n' take a width. This is checked here because "w32" leaves
+        // `len` at 0, like no modifier at all. strchr also matches a NUL, which the conversion
+        // switch below refuses.
+        if (!std::strchr("diouxXbBn", *p)) return false;
+        break;
     default: break;
     }
     s.conv = *p;
@@ -290,6 +332,8 @@
     case 'A':
     case 'p':
     case 'n':
+    case 'b':
+    case 'B':
     case '%': break;
     case 'c':
     case 's':
@@ -378,13 +422,15 @@
 
 template <class Out>
 void PutInteger(Out &out, const ConvSpec &s, unsigned long long mag, bool neg, bool is_signed) {
-    // 24 characters hold the 22 octal digits of a 64-bit value, the longest digit string.
-    char digits[24];
+    // 64 characters hold the binary digits of a 64-bit value, the longest digit string.
+    char digits[64];
     char *end = digits + sizeof digits;
     char *d = end;
     unsigned base = 10;
     const char *set = "0123456789abcdef";
     switch (s.conv) {
+    case 'b':
+    case 'B': base = 2; break;
     case 'o': base = 8; break;
     case 'x':
     case 'p': base = 16; break;
@@ -401,6 +447,12 @@
             do {
                 *--d = set[mag & 15];
                 mag >>= 4;
+            } while (mag);
+            break;
+        case 2:
+            do {
+                *--d = static_cast<char>('0' + (mag & 1));
+                mag >>= 1;
             } while (mag);
             break;
         case 8:
@@ -451,11 +503,18 @@
         else if (s.flags & kSpace)
             prefix[np++] = ' ';
     }
-    // The "0x" prefix is left off a zero value, so "%#x" of 0 prints "0".
+    // The letter after the '0' of a base prefix is the conversion's own, so "%#B" of 5 prints
+    // "0B101"; a pointer always gets "0x". 0 means no prefix.
+    char letter = 0;
+    if (s.conv == 'p')
+        letter = 'x';
+    else if ((s.flags & kHash) && (base == 16 || base == 2))
+        letter = s.conv;
+    // The prefix is left off a zero value, so "%#x" and "%#b" of 0 print "0".
     bool nonzero = ndig > 0 && !(ndig == 1 && *d == '0');
-    if ((s.conv == 'p' || ((s.flags & kHash) && (s.conv == 'x' || s.conv == 'X'))) && nonzero) {
+    if (letter && nonzero) {
         prefix[np++] = '0';
-        prefix[np++] = s.conv == 'X' ? 'X' : 'x';
+        prefix[np++] = letter;
     }
     size_t total = np + zeros + ndig;
     // Without precision zeros and with a width no larger than the text, the text goes out as is.
@@ -661,7 +720,9 @@
     case 'o':
     case 'u':
     case 'x':
-    case 'X': {
+    case 'X':
+    case 'b':
+    case 'B': {
         // Narrowing to the unsigned type makes "%hhu" of -1 print 255 and "%u" of -1 print
         // 4294967295.
         unsigned long long x = static_cast<unsigned long long>(v.i);
